The sign-in tool can approve a node by name, but it has no way to show which nodes exist or which of them are waiting. Whoever plays the administrator has to know the host name, address or identifier beforehand, and whoever plays the user has to get the sign-in address from somewhere else. Please add a `--list` mode that prints one line per registered node with its host name, address, identifier, user, tags and state, including a needed approval or a pending sign-in address. Scripts should be able to split the lines reliably. The existing modes keep working as they do.

The tool has three modes today: completing a sign-in at ADDRESS, `--approve NODE` and `--make-key`. Two of them need an input that the tool itself cannot supply. To approve a node I must already know what it is called, and to sign one in I must already have its pending address. `ControlPlane` holds both pieces of information, since a `Node` carries `hostName`, `address`, `id`, `needsApproval` and `authURL`, but no mode prints them. Someone driving a run by hand therefore has to dig through the node's own output or the control folder.

Trying `--list` now shows the gap plainly. The argument matches none of the known options, and because it starts with a dash it is not taken as the address either, so the final `else` returns `usage()`, which prints the help text and gives status 2. Nothing can be relying on that spelling as a working mode, so it is free to use.

I want this as a fourth mode rather than as extra output on `--approve`. Printing candidates when an approval fails would only help after a wrong guess, and it would not help with sign-in addresses at all. A separate mode also fits the existing rule that exactly one mode is chosen. The `modes` sum gets one more term, so `--list` alone gives 1 and proceeds, while `--list --make-key` gives 2 and ends in the usage text. The existing combinations keep their sums, because the new flag is false unless the option is given.

For the output I choose tab-separated fields in a fixed order: host name, address, identifier, user, tags, state. The first three come first because they are the names that `approve` accepts, so a reader can copy any of them straight into the next command. Aligned columns would look nicer, but they would need a width pass and would be harder to split, since the state can contain spaces. Several tags are joined with commas inside one field. A field with no value is printed as a dash, so a script that splits on tabs finds the same number of fields for an untagged node as for a tagged one.

The state needs some care, because `online`, `needsApproval` and `authURL` are separate members and nothing in the `Node` declaration says that they exclude each other. If I picked a single word by precedence, one fact could hide another, for example a fresh sign-in address on a node that also needs approval. So the state starts with "online" or "offline", and each of the other two facts is appended when it holds. This avoids depending on how the control plane clears `authURL` or `needsApproval`, which I would otherwise have to check.

As an example, take a node with host name `desk`, address `127.0.0.5`, identifier `n1`, no tags, a user whose login is `user@example.com`, `online` false and `needsApproval` true. The present code answers `--list` with the usage text and status 2. The new code prints `desk`, `127.0.0.5`, `n1`, `user@example.com`, `-` and `offline, needs approval`, separated by tabs. If the same node also has a non-empty `authURL`, the last field continues with `, sign in at ` and that address.

The user field comes from `loginName`, which returns an optional. A node that has not signed in yet keeps the default `user` of 0, and `loginName` probably has no entry for that, so the field becomes a dash. The nodes and the login names are read in separate calls, so another process could change something in between. For a listing that a person reads I accept that, and a missing name simply shows as a dash rather than failing the command.

Errors need nothing new. The listing runs inside the same `try` block as the other modes, so any exception from reading the folder takes the existing path for failures. An empty tailnet prints no lines and returns 0, which is the natural result for a script. One side effect remains: constructing `ControlPlane` creates a missing folder, so a mistyped `--control` gives an empty listing rather than an error. The other modes construct the same object, so I leave that alone.

The usage text and the header comment must both name the new mode, and the header should state the field order, because scripts will depend on it. A test should pin the six fields for a node that needs approval, the dash for absent tags, and the sign-in address appearing in the state while a login is pending. It should also check that `--list` combined with another mode still gives status 2, and that an empty control folder gives empty output with status 0.

@@ -2,7 +2,10 @@
 //   kavri-tailnet-signin [--control FOLDER] [--user LOGIN] [--require-approval] ADDRESS
 //   kavri-tailnet-signin [--control FOLDER] --approve NODE
 //   kavri-tailnet-signin [--control FOLDER] --make-key [--user LOGIN] [--tag TAG]... [--require-approval]
+//   kavri-tailnet-signin [--control FOLDER] --list
 // The control folder defaults to $KAVRI_TAILNET_CONTROL.
+// --list prints one line per registered node, its fields separated by tabs: host name, address,
+// identifier, user, tags, state. Any of the first three serves as NODE for --approve.
 
 #include "platform/tailnet/control_plane.hpp"
 #include "platform/tailnet/mesh_node.hpp"
@@ -20,8 +23,39 @@
     std::cerr << "usage: kavri-tailnet-signin [--control FOLDER] [--user LOGIN] [--require-approval] ADDRESS\n"
                  "       kavri-tailnet-signin [--control FOLDER] --approve NODE\n"
                  "       kavri-tailnet-signin [--control FOLDER] --make-key [--user LOGIN] [--tag TAG]... "
-                 "[--require-approval]\n";
+                 "[--require-approval]\n"
+                 "       kavri-tailnet-signin [--control FOLDER] --list\n";
     return 2;
+}
+
+// Stands in for a field without a value, so that every line of the listing splits into the same
+// number of fields.
+std::string orDash(const std::string& text) {
+    return text.empty() ? "-" : text;
+}
+
+// Whether the node is online, followed by whatever it still waits for. The facts are kept apart
+// in the node, so each is reported on its own and none hides another.
+std::string stateOf(const kavri::ControlPlane::Node& node) {
+    std::string state = node.online ? "online" : "offline";
+    if (node.needsApproval) state += ", needs approval";
+    if (!node.authURL.empty()) state += ", sign in at " + node.authURL;
+    return state;
+}
+
+// Prints the listing that the comment at the top of this file describes. Several tags share one
+// field, separated by commas.
+void printNodes(const kavri::ControlPlane& plane) {
+    for (const auto& node : plane.nodes()) {
+        std::string tags;
+        for (const auto& tag : node.tags) {
+            if (!tags.empty()) tags += ",";
+            tags += tag;
+        }
+        std::cout << orDash(node.hostName) << "\t" << orDash(node.address) << "\t" << orDash(node.id) << "\t"
+                  << orDash(plane.loginName(node.user).value_or("")) << "\t" << orDash(tags) << "\t"
+                  << stateOf(node) << "\n";
+    }
 }
 
 }  // namespace
@@ -38,6 +72,7 @@
     std::string address;
     std::vector<std::string> tags;
     bool makeKey = false;
+    bool listNodes = false;
     bool requireApproval = false;
     std::vector<std::string> arguments(argv + 1, argv + argc);
     for (std::size_t index = 0; index < arguments.size(); ++index) {
@@ -56,6 +91,7 @@
             else if (argument == "--approve") approve = value();
             else if (argument == "--tag") tags.push_back(value());
             else if (argument == "--make-key") makeKey = true;
+            else if (argument == "--list") listNodes = true;
             else if (argument == "--require-approval") requireApproval = true;
             else if (!argument.empty() && argument[0] != '-' && address.empty()) address = argument;
             else return usage();
@@ -65,11 +101,13 @@
     }
     // Each true adds 1. An address together with --approve gives 2 and no mode gives 0, and both
     // are refused.
-    int modes = !address.empty() + !approve.empty() + makeKey;
+    int modes = !address.empty() + !approve.empty() + makeKey + listNodes;
     if (control.empty() || modes != 1) return usage();
     try {
         kavri::ControlPlane plane(control);
-        if (makeKey) {
+        if (listNodes) {
+            printNodes(plane);
+        } else if (makeKey) {
             std::cout << plane.makeAuthKey(user, tags, requireApproval) << "\n";
         } else if (!approve.empty()) {
             std::cout << "approved " << plane.approve(approve) << "\n";
